The source tab lets the user cut, copy, paste and undo, but gives no means of finding text in the page. On a page of several megabytes, or one that is a single long line, the user has to scroll and read. Please let the user search from the tool bar and with the standard find keys, step forwards and backwards past either end, and choose whether case matters. The tab should say when nothing matches or when the search has wrapped. The search controls should stay out of sight until asked for, and Escape in them should return to the text.

The tab builds a tool bar from an insert button, four tool buttons for cut, copy, paste and undo, a word-wrap box and a snippet button, and puts the editor right below it. Nothing in that construction looks for text, and no shortcut is registered next to the button connections. As far as this tab goes, Ctrl+F does nothing. The view is meant for very large pages and for pages that are one long line, and there reading by eye is least workable.

I add a row between the tool bar and the editor, with a field, two step buttons, a case box and a short status. It starts hidden, so the page keeps its present height until somebody searches. A separate dialog would also work, but it would cover the text it searches and would need its own handling when the tab goes away. A row in the same layout belongs to the tab and is destroyed with it.

The row is a small class local to this file, `FindBar`. `EditorTab` needs no new member or method for it, because the constructor can hand it the view and wire it up. It declares no signals of its own, so it can do without `Q_OBJECT` and connect everything through lambdas. The one thing it has to report, that a match has been selected, goes through a callback given at construction.

For the search itself, `QsciScintilla::findFirst` is the obvious candidate, but its start point is a line and a column. On a page that is one long line, turning a byte position into a column means counting characters from the start of that line, on every step. The view already exposes byte positions through `SelectionStartByte`, so I send Scintilla's target search messages directly and stay in bytes. The term goes in as UTF-8, the form `SourceView` declares for its shown text.

The starting point decides whether stepping feels right. Next starts at the end of the selection, and Previous at its start, so neither finds the current match again. Typing in the field searches forward from the start of the selection. A longer term therefore stays on the same match while that match still fits, instead of jumping ahead with each letter.

Take the page `<b>one</b><B>two</B>`, 20 bytes long, with the caret at the start. Today there is nowhere to type `<b>`. With the row open and the case box clear, typing `<b>` selects bytes 0 to 3. Next starts at 3 and selects 10 to 13, since case is ignored. Another Next starts at 13, finds nothing up to 20, searches again from 0 and selects 0 to 3, and the status says that the search went on from the beginning.

Going backwards on the same page shows the other end. From the selection at 0 to 3, Previous starts at 0 with nothing before it, then searches from 20 down and selects 10 to 13, with the notice that it went on from the end. With the case box ticked, only the first tag matches, so Next from 3 comes back to 0 to 3 and again reports the wrap. A term such as `<i>` leaves the selection alone and shows that nothing was found.

The second pass covers the whole text and not just the part before the starting point, so a match that straddles that point is still found. It is skipped when the first pass already began at the corresponding end. That matters because a freshly loaded page has its caret at the start, and a miss there should not cost two scans of several megabytes.

Opening the row takes over a selection as the term when it lies within one line and is at most 200 bytes long. The length is checked before `selectedText` is called, so a selected megabyte is not copied for nothing. When the field already has the focus, its text is kept. Otherwise pressing the find key after typing a term that has no match would replace that term with the older match still selected in the view.

The step keys also work while the row is closed. With an empty field they open it, and with a term they search at once. A miss or a wrap then has to be seen somewhere, so showing a status also shows the row. Escape is handled in the row and gives the focus back to the editor before hiding. Enter steps forward and Shift+Enter backward when the field has the focus. Since `keyPressEvent` consumes both keys, they do not travel on to a surrounding window.

A status can outlive the text it speaks of. The row clears it on `Changed`, but `SourceView` states that `Changed` is not sent for `SetShown`, and `SetText` is built on `SetShown`. So `LoadText` and `ShowPreparedText` have to clear the status themselves after they have set the text. They find the label by its object name among the tab's children, which avoids a new member. The term stays, because searching the next page for the same thing is a likely wish.

Selecting a match from code also touches the tool bar. `UpdateClipboardButtons` enables cut and copy from `HasSelection`, and its comment says that it runs after mouse input on the viewport. If a plain click has turned both buttons off, a match selected from the row would leave them off although there is now something to copy. The callback therefore runs `UpdateClipboardButtons` after each match, and the comment has to name this second occasion.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the tab. If the main window already binds the same keys, Qt treats them as ambiguous and runs neither action, so that still has to be checked in the running program. The other captions come from `messages/window_texts.h`, whereas the new Russian ones stand next to the controls that use them. They are few and, apart from «Найти», used in one place each, and they can move there later.

A test should load the sample page, open the row with the tool button, type the term and check `SelectionStartByte` after each step in both directions, with the case box clear and ticked. It should also check that a miss leaves the selection where it was, that `LoadText` and `ShowPreparedText` both empty the status, that cut and copy are enabled after a match, and that Escape hides the row. One case with Cyrillic text in mixed case is worth having, because there byte and character positions differ and case folding goes beyond ASCII.

@@ -1,6 +1,7 @@
 /*
- * Lays out the source page: a tool bar of insert, clipboard, undo, word-wrap and snippet controls
- * above a SourceView, with the view's edits passed on as signals. Text reaches the view directly
+ * Lays out the source page: a tool bar of insert, clipboard, undo, find, word-wrap and snippet
+ * controls above a SourceView, with a row for finding text between them that stays hidden until it
+ * is asked for. The view's edits are passed on as signals. Text reaches the view directly
  * through LoadText and ReplaceText, or is made ahead by PrepareText and shown by ShowPreparedText
  * for the same revision. Every load runs inside a WrapPause, so word wrap is off while the text is
  * set. The size reported for saving is the measure given to SetSizeMeasure plus the bytes the view
@@ -9,6 +10,7 @@
 #include "ui/pages/EditorTab.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -18,9 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +60,146 @@
     return button;
 }
 
+// The row for finding text in the view. Positions are the view's own bytes, so no column has to be
+// counted on a page that is one long line. `moved` runs after a match has been selected.
+class FindBar final : public QWidget {
+public:
+    FindBar(SourceView* view, std::function<void()> moved)
+        : view_(view), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("Найти"));
+        field_->setAccessibleName(QStringLiteral("Найти"));
+        auto* previous = ToolButton("FindPrevious", "go-up", QStringLiteral("Назад"),
+                                    QStringLiteral("Назад|Найти предыдущее совпадение"));
+        auto* next = ToolButton("FindNext", "go-down", QStringLiteral("Далее"),
+                                QStringLiteral("Далее|Найти следующее совпадение"));
+        caseBox_ = new QCheckBox(QStringLiteral("Учитывать регистр"));
+        caseBox_->setObjectName(QStringLiteral("FindMatchCase"));
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(caseBox_);
+        row->addWidget(status_);
+
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        // From the start of the selection, so a longer term stays on the match it still fits.
+        connect(field_, &QLineEdit::textEdited, this,
+                [this] { Search(true, view_->SelectionStartByte()); });
+        connect(caseBox_, &QCheckBox::toggled, this,
+                [this] { Search(true, view_->SelectionStartByte()); });
+        connect(view_, &SourceView::Changed, this, [this] { status_->clear(); });
+    }
+
+    // Shows the row with the field ready for typing. A short selection within one line becomes the
+    // term, unless the user is in the field already.
+    void Open() {
+        const long selected = SelectionEndByte() - view_->SelectionStartByte();
+        if (!field_->hasFocus() && selected > 0 && selected <= kLongestTaken) {
+            const QString text = view_->selectedText();
+            if (!text.contains(u'\n') && !text.contains(u'\r')) field_->setText(text);
+        }
+        status_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // To the next or the previous match, also while the row is hidden. Without a term the row opens
+    // to ask for one.
+    void Step(bool forward) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Search(forward, forward ? SelectionEndByte() : view_->SelectionStartByte());
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            view_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field_->hasFocus()) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The longest selection, in bytes, that Open takes over as the term.
+    static constexpr long kLongestTaken = 200;
+
+    // The caret when nothing is selected.
+    int SelectionEndByte() const {
+        return static_cast<int>(view_->SendScintilla(SourceView::SCI_GETSELECTIONEND));
+    }
+
+    // Looks from `from` to the end of the text in the given direction, then through the whole text
+    // from its other end. The selection stays as it is when there is no match.
+    void Search(bool forward, int from) {
+        status_->clear();
+        const QByteArray term = field_->text().toUtf8();
+        if (term.isEmpty()) return;
+        const int length = static_cast<int>(view_->SendScintilla(SourceView::SCI_GETLENGTH));
+        const int first = forward ? 0 : length;
+        const int last = forward ? length : 0;
+        if (SelectMatch(term, from, last)) return;
+        if (from != first && SelectMatch(term, first, last)) {
+            ShowStatus(forward ? QStringLiteral("Поиск продолжен с начала")
+                               : QStringLiteral("Поиск продолжен с конца"));
+            return;
+        }
+        ShowStatus(QStringLiteral("Не найдено"));
+    }
+
+    // Selects the first match on the way from `from` to `to`; backwards when `to` is the smaller.
+    bool SelectMatch(const QByteArray& term, int from, int to) {
+        const unsigned long flags =
+            caseBox_->isChecked() ? static_cast<unsigned long>(SourceView::SCFIND_MATCHCASE) : 0UL;
+        view_->SendScintilla(SourceView::SCI_SETSEARCHFLAGS, flags);
+        view_->SendScintilla(SourceView::SCI_SETTARGETSTART, from);
+        view_->SendScintilla(SourceView::SCI_SETTARGETEND, to);
+        const long start = view_->SendScintilla(SourceView::SCI_SEARCHINTARGET,
+                                                static_cast<unsigned long>(term.size()),
+                                                term.constData());
+        if (start < 0) return false;
+        // With case ignored a match may have another length than the term.
+        const long end = view_->SendScintilla(SourceView::SCI_GETTARGETEND);
+        view_->SendScintilla(SourceView::SCI_SETSEL, start, end);
+        moved_();
+        return true;
+    }
+
+    // Shows the row too: a step by key may run while it is hidden.
+    void ShowStatus(const QString& text) {
+        status_->setText(text);
+        show();
+    }
+
+    SourceView* view_;
+    std::function<void()> moved_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* caseBox_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// For a newly set text, of which the view sends no Changed: what the row said was about the old one.
+void ClearFindStatus(const QWidget& tab) {
+    if (auto* status = tab.findChild<QLabel*>(QStringLiteral("FindStatus"))) status->clear();
+}
+
 }  // namespace
 
 EditorTab::EditorTab(QWidget* parent) : QWidget(parent) {
@@ -63,6 +210,8 @@
     copyButton_ = ToolButton("SpeedButton2", "edit-copy", msg::kCopyButton, msg::kCopyHint);
     pasteButton_ = ToolButton("SpeedButton3", "edit-paste", msg::kPasteButton, msg::kPasteHint);
     undoButton_ = ToolButton("SpeedButton4", "edit-undo", msg::kUndoButton, msg::kUndoHint);
+    auto* findButton = ToolButton("FindButton", "edit-find", QStringLiteral("Найти"),
+                                  QStringLiteral("Найти|Найти текст на странице"));
     wordWrapBox_ = new QCheckBox(msg::kWordWrap);
     wordWrapBox_->setObjectName(QStringLiteral("CheckBox1"));
     SetHint(wordWrapBox_, msg::kWordWrapHint);
@@ -93,6 +242,8 @@
     bar->addSeparator();
     for (QToolButton* b : {cutButton_, copyButton_, pasteButton_, undoButton_}) bar->addWidget(b);
     bar->addSeparator();
+    bar->addWidget(findButton);
+    bar->addSeparator();
     bar->addWidget(wordWrapBox_);
     bar->addSeparator();
     bar->addWidget(snippetButton_);
@@ -100,6 +251,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(bar);
+    auto* find = new FindBar(editor_, [this] { UpdateClipboardButtons(); });
+    layout->addWidget(find);
+    find->hide();
     layout->addWidget(editor_, 1);
 
     connect(insertBlockButton_, &QPushButton::clicked, this, &EditorTab::InsertMetaBlock);
@@ -107,6 +261,16 @@
     connect(copyButton_, &QToolButton::clicked, this, [this] { RunOnEditor(&SourceView::copy); });
     connect(pasteButton_, &QToolButton::clicked, this, [this] { RunOnEditor(&SourceView::paste); });
     connect(undoButton_, &QToolButton::clicked, this, [this] { RunOnEditor(&SourceView::undo); });
+    connect(findButton, &QToolButton::clicked, find, [find] { find->Open(); });
+    // The keys work only while the focus is inside this tab.
+    const auto onKey = [this](QKeySequence::StandardKey key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    onKey(QKeySequence::Find, [find] { find->Open(); });
+    onKey(QKeySequence::FindNext, [find] { find->Step(true); });
+    onKey(QKeySequence::FindPrevious, [find] { find->Step(false); });
     connect(wordWrapBox_, &QCheckBox::clicked, this, &EditorTab::wordWrapClicked);
     connect(snippetButton_, &TBtnPopup::OnClick, this, &EditorTab::insertShownSnippet);
     connect(snippetMenu_, &QMenu::triggered, this, &EditorTab::insertMenuSnippet);
@@ -124,6 +288,7 @@
     WrapPause pause(*this);
     shownSize_.reset();
     editor_->SetText(text);
+    ClearFindStatus(*this);
 }
 
 // The caret is saved as a byte offset and the scroll position separately. The scroll is set last,
@@ -158,6 +323,7 @@
         WrapPause pause(*this);
         shownSize_.reset();
         editor_->SetShown(shown);
+        ClearFindStatus(*this);
     }
     if (keepCaret) {
         editor_->PlaceCaretNear(caret);
@@ -251,7 +417,7 @@
 }
 
 // Cut and copy follow the selection, and paste follows whether the clipboard holds text. This runs
-// after mouse input on the viewport.
+// after mouse input on the viewport and after the find row has selected a match.
 void EditorTab::UpdateClipboardButtons() {
     const bool selected = editor_->HasSelection();
     cutButton_->setEnabled(selected);
